The encoding tests stop short of several promises the program makes. They say that Reload keeps to an encoding the user has chosen, but never run Reload. They do not check that a dropped or handed-over file keeps to a choice it opened in, or that a forgotten choice stops counting. Saving under a byte-order mark, switching off the offer of UTF-8, and a fallback setting that must leave UTF-8 files alone are also untested. Please cover these cases, with the existing checks kept, because a mistake in any of them garbles a user's subtitles.

The gap I start from is a comment in the re-open test. After the document is reset and opened again, the test compares the editor text with the sample and then goes straight on to clear `ChosenEncodings` for the next pass. The comment above those lines says that the choice holds for Open and for Reload alike, yet Reload is not called there. If Reload went back to guessing the encoding, this loop would still pass.

I close that gap inside the loop, because the loop already has the right state: a file on disk, a remembered choice and a loaded document. `ReloadFileMenuClick` is documented as the reload of a changed document after the user agreed, so an unchanged document would be a poor starting point. I put the word "Edited" into the editor, set `TextEdited` and queue `Answer::Yes`. An empty `answers` list afterwards shows that the question was asked, and the text, the encoding and the remembered choice must then be those of the sample.

This has to happen before `ChosenEncodings.clear()`. After that line there is no choice left for Reload to follow, and the check would fail for every sample that Windows-1250 reads differently. The new lines therefore go directly above the comment about the next sample, and the clearing and the reset after it stay as they are.

Several of the new checks ask the same thing: is a document loaded, does it have this text, and was it read in this encoding? I add `expectDocument` to the fixture for that, next to the helper that loads a file. It uses EXPECT macros, so a wrong text does not hide a wrong encoding, and it prints the collected messages when nothing is loaded. I leave the existing assertions in their present form, since rewriting them would add nothing to what they check.

The next case is the life of a choice outside Reload. The header promises that a choice the file opens in holds for a drop and for a hand-over too. I use the Russian Windows-1251 sample, because the default reading of it goes visibly wrong. Its first six bytes, CF F0 E8 E2 E5 F2, are "Привет" in Windows-1251, while Windows-1250 gives "Ďđčâĺň". A route that ignored the choice could not pass by accident.

The test keeps the text of that first, wrong reading in `byRule` and asserts that it differs from the sample. After the re-open, both routes must give the Russian text. Then `forgetChosenEncoding` is called, the document is reset and the file is opened once more, and now the text must equal `byRule` with Windows-1250 as the encoding. Going back to the first reading shows that the earlier results came from the remembered choice and not from some other state. I call `forgetChosenEncoding` directly, as the Open command of the window is probably the one that calls it and lies outside what this fixture drives.

The offer of UTF-8 has a setting, `OfferUtf8OnSave`, whose description says that the command-line tool refuses instead. I want the switched-off side covered as well, because the damage there would be silent: a save that replaced letters with question marks, or that changed the encoding without asking. The test loads a Windows-1250 file, replaces its text with "Привет" and saves with the setting off.

For the refusal I pin what matters to the user. One message appears, it is no question, and it contains the file name. The queued `Answer::Yes` is still there afterwards, so nothing was asked. The bytes on disk are the ones loaded, no backup exists, the document still counts as changed, and it keeps both its text and its encoding. I do not compare the full wording, which can name a subtitle as well and probably has tests closer to where it is composed. I also do not check the result of `SaveFileMenuClick`, because its documentation ties false to failed file operations and does not say where a refusal belongs.

Then there are the encodings that carry a byte-order mark. Choosing one in Save as has to produce the mark, and opening the result has to find the encoding from it. I cover UTF-8 with a mark, UTF-16LE and UTF-16BE. The easy way to get the expected bytes would be `encodeText`, but then the program's encoder would probably be compared with itself. So the test puts the two bytes of each character together by hand.

With concrete values, the letter П is U+041F, so UTF-16LE must contain 1F 04 for it and UTF-16BE 04 1F. The files must start with FF FE and FE FF respectively, and the UTF-8 one with EF BB BF. A swapped byte order or a missing mark shows up as a plain difference in bytes, even if reading and writing were wrong in the same way.

Each encoding gets a target file of its own, named after it. With one shared name the second pass would meet an existing file and bring up the overwrite question, which is not the subject here. Before the file is read back, `ChosenEncodings` is cleared, in case Save as remembers anything for the target. What remains to identify the encoding is the content of the file.

The last gap is in the fallback test, whose name speaks of files without a mark or UTF-8. At present it ends after checking that Greek bytes in Windows-1253 are read as such. That would also hold if the setting were applied to every file. I add the opposite side: with the same setting, the Greek sentence in UTF-8 is opened once without a mark and once with one. Both must give the same text, and `byteOrderMark` must be false for the first and true for the second. The document is reset before each load, because `OpenFile` expects an empty store.

I considered testing the automatic fallback as well, and leave it out. A guess from the bytes depends on how much text there is and on how the guess is made, so it belongs in tests of the decoder rather than of the commands. The comment at the top of the file gets the new subjects, so that it still says what is covered. Everything else the tests need, such as `chosenEncodingFor` and `encodingName`, is already declared in headers they include.

@@ -1,5 +1,7 @@
 // Re-open with encoding, Save as in another encoding, the offer of UTF-8
-// when the document's encoding cannot hold its text.
+// when the document's encoding cannot hold its text and the refusal when that
+// offer is off, how long a chosen encoding holds, byte-order marks, and the
+// fallback setting.
 #include "commands/FileCommands.h"
 #include "commands/OpenFile.h"
 #include "document/SaveFile.h"
@@ -52,6 +54,14 @@
         EXPECT_TRUE(OpenFile(f.engine)) << f.dialogs.texts().join(u'\n').toStdString();
         f.dialogs.shown.clear();
         return f.store.OpenFileName;
+    }
+
+    // A document is loaded, with this text and read in this encoding.
+    void expectDocument(const QString &text, const TextEncoding &encoding)
+    {
+        EXPECT_TRUE(f.store.DocumentLoaded) << f.dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(f.editor.text(), text);
+        EXPECT_EQ(f.store.Encoding, encoding);
     }
 };
 
@@ -88,6 +98,16 @@
         f.store.OpenFileName = path;
         ASSERT_TRUE(OpenFile(f.engine));
         EXPECT_EQ(f.editor.text(), subtitleText(sample.text));
+
+        // Reload asks before it gives up an edit, then reads the file in the chosen encoding too.
+        f.editor.setText(subtitleText(QStringLiteral("Edited")));
+        f.store.TextEdited = true;
+        f.dialogs.answers = {Answer::Yes};
+        ASSERT_TRUE(ReloadFileMenuClick(f.engine));
+        EXPECT_TRUE(f.dialogs.answers.isEmpty()) << "the question was asked";
+        expectDocument(subtitleText(sample.text), encoding);
+        EXPECT_EQ(chosenEncodingFor(f.store, path), encoding);
+
         // The next sample is loaded under the same name. With the choice still remembered it would
         // be read in this sample's encoding, and the box would no longer preselect Windows-1250.
         f.store.ChosenEncodings.clear();
@@ -161,6 +181,33 @@
         EXPECT_EQ(f.store.Encoding, (TextEncoding{TextEncoding::Utf8, false}));
         EXPECT_TRUE(f.editor.text().contains(QString::fromUtf8("Kříž"))) << f.editor.text().toStdString();
     }
+}
+
+TEST_F(EncodingCommandsTest, AChosenEncodingHoldsForDropAndHandOverUntilForgotten)
+{
+    // Sample 3 is Russian in Windows-1251. Read as Windows-1250 its bytes give other letters, so
+    // the two readings cannot be taken for each other.
+    const EncodingSample &russian = test::encodingSamples()[3];
+    const TextEncoding chosen{russian.kind, false};
+    const QString path = load(QStringLiteral("film.sub"), subtitleBytes(russian.bytes));
+    const QString byRule = f.editor.text();
+    ASSERT_NE(byRule, subtitleText(russian.text));
+
+    f.dialogs.choices = {encodingName(chosen)};
+    ASSERT_TRUE(ReopenWithEncodingMenuClick(f.engine));
+    for (const auto &openAgain : {openHandedOverFile, openDroppedFile}) {
+        ASSERT_TRUE(openAgain(f.engine, files, path));
+        expectDocument(subtitleText(russian.text), chosen);
+        EXPECT_EQ(chosenEncodingFor(f.store, path), chosen);
+    }
+
+    // Once the choice is forgotten the file is read as it was at first.
+    forgetChosenEncoding(f.store, path);
+    EXPECT_FALSE(chosenEncodingFor(f.store, path).has_value());
+    reinitializeDocument(f.engine);
+    f.store.OpenFileName = path;
+    ASSERT_TRUE(OpenFile(f.engine));
+    expectDocument(byRule, {TextEncoding::Windows1250, false});
 }
 
 TEST_F(EncodingCommandsTest, TextTheEncodingCannotHoldIsOfferedUtf8AtSave)
@@ -212,6 +259,34 @@
     }
 }
 
+TEST_F(EncodingCommandsTest, WithTheOfferOffTextTheEncodingCannotHoldIsRefused)
+{
+    f.settings.OfferUtf8OnSave = false;
+    const TextEncoding encoding{TextEncoding::Windows1250, false};
+    const QByteArray original = subtitleBytes("Ahoj \xE8lov\xECku");
+    const QString path = load(QStringLiteral("film.sub"), original);
+    ASSERT_EQ(f.store.Encoding, encoding);
+    const QString edited = subtitleText(QString::fromUtf8("Привет"));
+    f.editor.setText(edited);
+    f.store.TextEdited = true;
+
+    // A Yes is queued although nothing may be asked; that it is left over shows that no question
+    // came up.
+    f.dialogs.answers = {Answer::Yes};
+    SaveFileMenuClick(f.engine, files);
+    EXPECT_EQ(f.dialogs.answers.size(), 1);
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_NE(f.dialogs.shown[0].icon, MessageIcon::Question);
+    EXPECT_TRUE(f.dialogs.shown[0].text.contains(QStringLiteral("film.sub")))
+        << f.dialogs.shown[0].text.toStdString();
+
+    // The file is as it was and the edit is still there to be saved.
+    EXPECT_EQ(TempFolder::read(path), original) << "nothing written";
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
+    EXPECT_TRUE(f.store.isChanged());
+    expectDocument(edited, encoding);
+}
+
 TEST_F(EncodingCommandsTest, SaveAsOffersTheEncodingPreselectingTheDocuments)
 {
     const QString russian = QString::fromUtf8("Привет, как дела? Всё хорошо.");
@@ -238,6 +313,48 @@
     EXPECT_EQ(f.store.Encoding, (TextEncoding{TextEncoding::Koi8R, false}));
 }
 
+TEST_F(EncodingCommandsTest, SaveAsWritesTheByteOrderMarkAndOpeningFindsTheEncodingByIt)
+{
+    const QString text = subtitleText(QString::fromUtf8("Привет"));
+    // The bytes are put together here, so that the program's encoder is not compared with itself.
+    const auto utf16Bytes = [](const QString &characters, bool highByteFirst) {
+        QByteArray bytes;
+        for (const QChar c : characters) {
+            bytes.append(char(highByteFirst ? c.row() : c.cell()));
+            bytes.append(char(highByteFirst ? c.cell() : c.row()));
+        }
+        return bytes;
+    };
+    struct Expected {
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    const QList<Expected> cases = {
+        {{TextEncoding::Utf8, true}, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {{TextEncoding::Utf16LE, true}, QByteArray("\xFF\xFE") + utf16Bytes(text, false)},
+        {{TextEncoding::Utf16BE, true}, QByteArray("\xFE\xFF") + utf16Bytes(text, true)},
+    };
+    for (const Expected &expected : cases) {
+        const QString name = encodingName(expected.encoding);
+        SCOPED_TRACE(name.toStdString());
+        load(QStringLiteral("film.sub"), text.toUtf8());
+        // Each encoding has a target of its own, hence no overwrite question.
+        const QString target = dir.path(name + QStringLiteral(".sub"));
+        files.choices = {target};
+        f.dialogs.choices = {name};
+        ASSERT_TRUE(SaveFileAsMenuClick(f.engine, files));
+        EXPECT_EQ(TempFolder::read(target), expected.bytes);
+
+        // No choice is remembered when the file is read back, so its bytes alone tell.
+        f.store.ChosenEncodings.clear();
+        reinitializeDocument(f.engine);
+        f.store.OpenFileName = target;
+        ASSERT_TRUE(OpenFile(f.engine)) << f.dialogs.texts().join(u'\n').toStdString();
+        expectDocument(text, expected.encoding);
+        reinitializeDocument(f.engine);
+    }
+}
+
 TEST_F(EncodingCommandsTest, FallbackSettingReadsFilesWithoutMarkOrUtf8)
 {
     const EncodingSample &greek = test::encodingSamples()[5];
@@ -247,4 +364,12 @@
     load(QStringLiteral("film.sub"), subtitleBytes(greek.bytes));
     EXPECT_EQ(f.editor.text(), subtitleText(greek.text));
     EXPECT_EQ(f.store.Encoding, (TextEncoding{TextEncoding::Windows1253, false}));
-}
+
+    // The same sentence in UTF-8, without a mark and with one, is not left to the fallback.
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without mark" : "with mark");
+        reinitializeDocument(f.engine);
+        load(QStringLiteral("film.sub"), mark + subtitleBytes(greek.text.toUtf8()));
+        expectDocument(subtitleText(greek.text), {TextEncoding::Utf8, !mark.isEmpty()});
+    }
+}
